Several shell calls on a namespace folder fail uncleanly. GetAttributesOf and ParseDisplayName can fail with the caller's mask already narrowed. GetDetailsOf can hand out half-written column text, even with S_FALSE. Running out of memory while rebuilding an item is reported as a bad argument, and Initialize can let that exception escape. If the new id list cannot be built after a rename, the shell hears nothing.

A failed call should leave the caller's mask, id list and text untouched. Memory exhaustion should be reported as such, S_FALSE should come with empty text, and a completed rename should always reach the shell.

The contract in Folder.h says that no exception leaves a shell-folder method and that a node's failure becomes E_FAIL, or E_OUTOFMEMORY for allocation. Most methods follow it by running inside Shielded. What they do not settle is the state of the out parameters when the failure comes late. Some of them write to the caller's memory while work that can still fail lies ahead, and a few other places lose or misreport a failure.

GetAttributesOf is the clearest case. It saves the request in asked, but it passes the caller's own pointer to AttributesOf for each item, so the mask narrows as the loop runs. Suppose the caller asks for 7, the first item has 5, and the second id list has two levels. The first item turns *attributes into 5, and then the second id gives E_INVALIDARG. The caller holds 5, which is neither its request nor an answer, and a retry with the same variable asks for less than before.

The cure is to narrow a local, common, and to store it in *attributes only after the loop. With the same input the call still returns E_INVALIDARG, but *attributes is still 7. For two good items that have 5 and 6, common goes from 7 to 5 to 4, and 4 goes out as it does today. The empty list, which asks about the folder itself, takes the same route through common, so there is one place where the answer is written.

I considered restoring *attributes from asked on each failing return. That would miss the exceptions, because GetAttributes and Validate belong to the node and may throw, and Shielded then turns the exception into a result without passing any of those returns. Working on a local covers the early returns and the exceptions alike.

ParseDisplayName has a smaller form of the same problem. It narrows *attributes first and then copies the id list into *relative. ItemIdList holds two vectors, so the copy can run out of memory, even between the two vectors. If the caller asks for 0x30 and the item has 0x10, a failing copy leaves 0x10 in the mask and possibly a list whose bytes and offsets disagree. I therefore compute the mask in a local, move the list out of ids and then store the mask. The move allocates nothing, so nothing can fail between the two stores. The S_FALSE branch, where the folder carried out a command, already writes only an empty list and needs no change.

GetDetailsOf clears the caller's string and lets the node write into it directly. If GetColumnText writes "12 " and then throws, the caller receives a failure code together with "12 ". If it writes "12 " and returns false, the caller receives S_FALSE with that same text, although the comment there says that S_FALSE marks a column without text. With a local string, the first case leaves the caller's text alone, and the second hands out an empty string with S_FALSE. A node still starts from an empty string, as it does now.

This has one consequence that a caller could notice. A host that reuses one string for several cells and ignores the result would see the previous cell's text after a failure, where today it sees an empty or partial one. I accept that, because a failure code means there is no answer to read. It still has to be checked that the host tests the result before it shows the text.

RebuildChild catches std::exception around CreateChildFromData and answers null, which callers report as E_INVALIDARG. That is right for ExArchive and for other errors caused by the bytes, but std::bad_alloc derives from std::exception as well. A perfectly good id is then called invalid because memory was short, and the shell may discard it. Archive.h states that the reader checks every length against the remaining bytes before allocating, so a damaged length is not a likely source of bad_alloc. I let bad_alloc pass through and keep null for everything else that is caught today.

Since RebuildChild is public, a caller outside the shell-folder methods could now meet that exception. GetUIObjectOf reaches it through ItemFromRelative and is probably shielded like the methods here, and the same probably holds for the view. Both should be checked. The alternative, a separate status from RebuildChild, would need another signature in the header, and the exception already has a translation at the shell's boundary.

Initialize is the one method among these that runs without Shielded, and it copies the caller's list into m_placed under the lock. A failed allocation there leaves a COM method as an exception, and because the assignment copies two vectors in turn, it can also leave m_placed half replaced. I make the copy first, inside Shielded, and swap it in under m_lock. The swap cannot fail, so the folder has either the old place or the new one. The old list is also freed after the lock is released.

RenameItem loses information of a different kind. It calls SetName, and only then builds the id list for the new name. Item.h says that GetItemId throws std::length_error when the item's bytes exceed one item id, so a long enough new name renames the item and then throws before RaiseChangeNotice. The shell goes on showing the old name and has no reason to look again. Building the list before SetName is no option, because the new id exists only once the name has changed.

I put the part after SetName in a try block. When it throws, the item's parent folder raises its own UPDATEDIR notice through RefreshView(false), and the exception goes on. The folder's id list does not contain the item's new id, so it does not fail for the same reason. Returning true instead would hide from SetNameOf that no new id can be delivered, so the result stays a failure as today. If memory is so short that the second notice fails too, its exception simply replaces the first. How a fresh listing treats an item whose id does not fit is for the enumeration to decide and still has to be checked.

Tests should pin down the states after failure as well as the codes. One asks GetAttributesOf for 7 with a first item of 5 and a two-level second id, and expects E_INVALIDARG with 7 still in the mask. The pair 5 and 6 should still give 4. A node whose CreateChildFromData throws std::bad_alloc should make GetDisplayNameOf answer E_OUTOFMEMORY, while truncated bytes still give E_INVALIDARG.

Two more node doubles cover the rest. One writes column text and then throws, or returns false, and the test expects an untouched string or an empty one with S_FALSE. The other accepts any name in SetName but serializes more bytes than an id can hold afterwards, and the test expects SetNameOf to fail and a change notice for the parent folder to be raised. On the successful paths the return codes, masks and rename notices stay as they are, so tests of those paths should need no change.

@@ -5,11 +5,16 @@
  * InvokeVerb and reach the On... hooks, and a paste is run as a drop through OnDrop. m_lock guards
  * the paste and file dialog counts, the selection and the placed id list, and is released before a
  * hook is called.
+ *
+ * When a shell call in this file fails, the caller's object pointers are null and its other out
+ * parameters are as they were: answers are worked out aside and stored once nothing can fail.
  */
 #include "shell/nsekit/Folder.h"
 
 #include <algorithm>
 #include <deque>
+#include <new>
+#include <utility>
 
 #include "shell/com/Clipboard.h"
 #include "shell/com/UiService.h"
@@ -161,10 +166,22 @@
   if (!item.SetName(name, owner)) {
     return false;
   }
-  const Com::ItemIdList after = item.GetAbsoluteIdList();
-  Com::RaiseChangeNotice({AsFolder(&item) != nullptr ? Com::SHCNE_RENAMEFOLDER : Com::SHCNE_RENAMEITEM,
-                          Com::ChangeItem::IdList(before.Bytes()), Com::ChangeItem::IdList(after.Bytes())},
-                         Com::SHCNF_IDLIST | Com::SHCNF_FLUSHNOWAIT);
+  // The item has its new name from here on, so the shell has to hear of it even when a step below
+  // fails.
+  try {
+    const Com::ItemIdList after = item.GetAbsoluteIdList();
+    Com::RaiseChangeNotice({AsFolder(&item) != nullptr ? Com::SHCNE_RENAMEFOLDER : Com::SHCNE_RENAMEITEM,
+                            Com::ChangeItem::IdList(before.Bytes()), Com::ChangeItem::IdList(after.Bytes())},
+                           Com::SHCNF_IDLIST | Com::SHCNF_FLUSHNOWAIT);
+  } catch (...) {
+    // GetItemId throws for a name that makes the item's bytes too long for one id. The folder's
+    // own id list does not hold that id, so a notice for the folder can still go out, and the
+    // shell lists it anew. The caller hears of the failure all the same.
+    if (const FolderRef folder = item.GetParentFolder()) {
+      folder->RefreshView(false);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -323,8 +340,9 @@
 }
 
 // Turns the data of one id back into a live child: the frame is taken off, CreateChildFromData
-// reads the node bytes and the child is attached to this folder. Each failure gives null, which
-// callers report as a bad argument.
+// reads the node bytes and the child is attached to this folder. An id that cannot be read back
+// gives null, which callers report as a bad argument. Running out of memory says nothing about the
+// id and leaves as std::bad_alloc.
 ItemRef CNSEFolder::RebuildChild(std::span<const std::uint8_t> itemData) {
   const auto nodeBytes = m_checkedFrames.Unframe(itemData);
   if (!nodeBytes) {
@@ -336,6 +354,10 @@
   // does not end the caller's whole request.
   try {
     child = CreateChildFromData(archive);
+  } catch (const std::bad_alloc&) {
+    // The reader checks each length against the bytes that remain before it allocates, so this is
+    // a real shortage and not a damaged id.
+    throw;
   } catch (const std::exception&) {
     return {};
   }
@@ -460,16 +482,22 @@
       }
       return hr;
     }
-    const std::optional<Com::ItemIdList> ids = item ? RelativeIdListOf(*item) : std::nullopt;
+    std::optional<Com::ItemIdList> ids = item ? RelativeIdListOf(*item) : std::nullopt;
     if (!ids) {
       return Com::E_FAIL;
     }
     // `asked` is passed by value, so it keeps the full request while the same variable is
-    // narrowed. `relative` is written after this step and stays untouched if it fails.
-    if (attributes != nullptr && !AttributesOf(*item, *attributes, attributes)) {
+    // narrowed. Both answers are still local here, and a failure leaves the caller's untouched.
+    Com::DWORD held = attributes != nullptr ? *attributes : 0;
+    if (attributes != nullptr && !AttributesOf(*item, held, &held)) {
       return Com::E_FAIL;
     }
-    *relative = *ids;
+    // Moved and not copied: a copy allocates and could fail with only one of the two answers
+    // stored.
+    *relative = std::move(*ids);
+    if (attributes != nullptr) {
+      *attributes = held;
+    }
     return Com::S_OK;
   });
 }
@@ -526,13 +554,16 @@
     if (attributes == nullptr) {
       return Com::E_POINTER;
     }
-    // Kept apart because each item narrows *attributes: a request of 7 with items that have 5 and
-    // 6 ends as 4. Without the copy, a validate bit cleared by the first item would be lost for
-    // the next ones.
+    // Kept apart because each item narrows `common`: a request of 7 with items that have 5 and 6
+    // ends as 4. Without the copy, a validate bit cleared by the first item would be lost for the
+    // next ones.
     const Com::DWORD asked = *attributes;
-    // An empty list asks about this folder itself.
-    if (items.empty()) {
-      return AttributesOf(*this, asked, attributes) ? Com::S_OK : Com::E_FAIL;
+    // What all items so far have. It goes out only after the last one has answered, so a bad id or
+    // a node that throws halfway leaves the caller its full request and not a part of the answer.
+    Com::DWORD common = asked;
+    // An empty list asks about this folder itself; the loop below then has nothing to do.
+    if (items.empty() && !AttributesOf(*this, asked, &common)) {
+      return Com::E_FAIL;
     }
     for (const Com::ItemIdList& id : items) {
       // Only direct children are accepted here; an id list of several levels is a bad argument.
@@ -540,10 +571,11 @@
       if (!item) {
         return Com::E_INVALIDARG;
       }
-      if (!AttributesOf(*item, asked, attributes)) {
+      if (!AttributesOf(*item, asked, &common)) {
         return Com::E_FAIL;
       }
     }
+    *attributes = common;
     return Com::S_OK;
   });
 }
@@ -603,10 +635,17 @@
     if (!item) {
       return Com::E_INVALIDARG;
     }
-    // Cleared so that a column without text does not leave the caller's old string behind; S_FALSE
-    // then marks it.
-    text->clear();
-    return item->GetColumnText(static_cast<int>(column), text) ? Com::S_OK : Com::S_FALSE;
+    // The node writes into a string of its own, so one that throws halfway leaves the caller's text
+    // alone.
+    std::wstring shown;
+    const bool hasText = item->GetColumnText(static_cast<int>(column), &shown);
+    if (!hasText) {
+      // A column without text gives an empty string, whatever the node wrote before it answered
+      // false, and not the caller's old one; S_FALSE then marks it.
+      shown.clear();
+    }
+    *text = std::move(shown);
+    return hasText ? Com::S_OK : Com::S_FALSE;
   });
 }
 
@@ -627,11 +666,18 @@
 }
 
 Com::HRESULT CNSEFolder::Initialize(const Com::ItemIdList& absolute) {
-  std::lock_guard lock(m_lock);
-  // Only stores the place, replacing an earlier one; GetUnplacedIdList hands it out again under
-  // the same lock.
-  m_placed = absolute;
-  return Com::S_OK;
+  return Shielded([&] {
+    // The copy is the only step that can fail, so it is made before the folder's own list is
+    // touched: the folder keeps its earlier place or has the whole new one.
+    Com::ItemIdList placed = absolute;
+    {
+      // Only stores the place, replacing an earlier one; GetUnplacedIdList hands it out again under
+      // the same lock. The earlier list is freed after the lock is let go.
+      std::lock_guard lock(m_lock);
+      std::swap(m_placed, placed);
+    }
+    return Com::S_OK;
+  });
 }
 
 Com::HRESULT CNSEFolder::GetCurFolder(Com::ItemIdList* absolute) {
